The dialect tests barely check the NOT NULL flag of a live column. One Firebird catalog row supplies NAONULO as 1, yet nothing checks the flag that the reading returns. The widening cases for Firebird, PostgreSQL and Oracle each try only one value of the flag. A wrong flag could therefore make a required column nullable on engines that restate it, with the tests still passing. Please check the flag for every live row in the table, including set and clear on Firebird, and cover widening with both values on Firebird, PostgreSQL and Oracle.

The first row in LiveTypeNames is a Firebird column with TIPO 37, TAMANHO 40 and NAONULO 1. Its case struct has room for an expected type and an expected size, but not for an expected flag. The loop compares b.Tipo and then ends with b.Tamanho, so the NAONULO value goes in and its result is never looked at. The row gives the impression that required columns are covered when they are not.

This matters because the flag is used when a column is widened. The widen cases show that MySQL writes "NOT NULL" or "NULL" depending on the flag, and SQL Server writes "NOT NULL" for a required column. TDialeto's own declaration describes that argument as the live column's flag, kept by engines that restate the whole column. If colunaBase returned the wrong value, a widened MySQL column could silently lose its constraint, although the statement builder itself would be correct.

A concrete input shows the gap. Suppose colunaBase stopped filling Requerido, so that it stayed false. For the first row the present test sees "String" and 40, both as expected, and passes. With an expected flag of true in that row, the same fault gives false against true and the test fails. I also want the opposite mistake caught, a reading that always says required, so the same VARCHAR row appears again with NAONULO 0 and an expected flag of false.

I make the flag a field of the case struct and write it out in every row, rather than giving it a default of false. The table already states a size of 0 for each column that is not a string, so an explicit false fits its style. It also means that each row in the table says what it expects. A single assertion after the loop would be shorter, but it would cover one row and leave the others unchecked. Most rows have no NAONULO key at all, and I expect those to read as nullable. That agrees with TColunaBase, where Requerido starts as false, and with how the rows already cope with missing TAMANHO and ESCALA.

A second required row uses TIPO 35, which reads as "DateTime" with size 0. It shows that the flag does not depend on the column being text, whereas the size is kept only for string types. I limit the explicit 1 and 0 values to Firebird, because the first row already establishes that form there. Whether the other engines' catalog queries return the flag in the same form still has to be checked, so their rows only pin the reading when the key is absent.

The widening cases have a matching hole. PostgreSQL and Firebird are tried only with false, and Oracle only with true. Their expected texts contain no nullability clause, but one value per engine cannot show that the flag has no effect. If the Firebird builder began to add NOT NULL for required columns, the present case would still pass, because it passes false. The new case passes true and expects "ALTER TABLE T ALTER COLUMN B TYPE VARCHAR(60) " with its trailing space, exactly as before. PostgreSQL gets the same treatment, and Oracle gets the false case with "ALTER TABLE T MODIFY ( B VARCHAR(60) )".

I leave the SQL Server case as it is. Its text for a required column is fixed by the existing case, but the exact spacing for a nullable one does not follow from it, and these tests compare exact strings. MySQL already has both values, and they are the contrast that gives the three new cases their meaning. The comment above the table should explain this difference, so that nobody takes two identical expected texts for a copying mistake.

The failure message for the flag needs the engine as well as the type. A bare 37 says little, while the engine name followed by 37 points to the Firebird VARCHAR rows, and the expected value then tells the two apart. Both parts come from calls that these tests already make. Nothing in TDialeto has to change, and the existing type and size checks keep their expected values.

@@ -101,6 +101,9 @@
     // is nullable. Firebird and MySQL join the columns into one ALTER, while SQL Server, Oracle
     // and PostgreSQL return one statement per column. PostgreSQL also writes NOT NULL before
     // DEFAULT, and a required memo without a default is added as nullable.
+    // The widen cases also pass the live column's NOT NULL flag. MySQL and SQL Server restate the
+    // column, so they write the flag into the statement. Firebird, PostgreSQL and Oracle change
+    // only the type, so their text must be the same for both values of the flag.
     const Caso casos[] = {
         {"create firebird", BD_FireBird, criar({A, B60}), {"CREATE TABLE T ( A INTEGER  NOT NULL, B VARCHAR(60)  )"}},
         {"create mysql: ENGINE, NULL", BD_MySql, criar({A, B60}),
@@ -128,11 +131,17 @@
          {"ALTER TABLE T Add  M BLOB SUB_TYPE 1 SEGMENT SIZE 80"}},
         {"add nothing", BD_FireBird, alterar({}), {}},
         {"widen postgres", BD_PostgreSQL, alarga(B60, false), {" ALTER TABLE T  ALTER COLUMN B TYPE VARCHAR( 60 );"}},
+        {"widen postgres required: same text", BD_PostgreSQL, alarga(B60, true),
+         {" ALTER TABLE T  ALTER COLUMN B TYPE VARCHAR( 60 );"}},
         {"widen firebird", BD_FireBird, alarga(B60, false), {"ALTER TABLE T ALTER COLUMN B TYPE VARCHAR(60) "}},
+        {"widen firebird required: same text", BD_FireBird, alarga(B60, true),
+         {"ALTER TABLE T ALTER COLUMN B TYPE VARCHAR(60) "}},
         {"widen mysql keeps NOT NULL", BD_MySql, alarga(B60, true), {"ALTER TABLE T MODIFY B VARCHAR(60)  NOT NULL"}},
         {"widen mysql nullable", BD_MySql, alarga(B60, false), {"ALTER TABLE T MODIFY B VARCHAR(60)  NULL"}},
         {"widen sqlserver", BD_SqlServer, alarga(B60, true), {"ALTER TABLE T ALTER COLUMN B VARCHAR(60) NOT NULL"}},
         {"widen oracle", BD_Oracle, alarga(B60, true), {"ALTER TABLE T MODIFY ( B VARCHAR(60) )"}},
+        {"widen oracle nullable: same text", BD_Oracle, alarga(B60, false),
+         {"ALTER TABLE T MODIFY ( B VARCHAR(60) )"}},
         {"primary key firebird", BD_FireBird, pk,
          {"CREATE UNIQUE INDEX inT ON T ( A, B )", "ALTER TABLE T ADD CONSTRAINT inctT PRIMARY KEY (  A, B )"}},
         {"primary key postgres: constraint only", BD_PostgreSQL, pk,
@@ -146,22 +155,25 @@
 }
 
 // Firebird rows carry numeric type codes, while the other engines carry type names. Every row must
-// come back with the name trimmed and upper-cased, so "a " becomes "A".
+// come back with the name trimmed and upper-cased, so "a " becomes "A". The last value of a case is
+// the expected NOT NULL flag, which the schema step passes on when it widens the column.
 TEST(DialetoDDL, LiveTypeNames) {
-    struct Caso { TBDSuportados e; QVariantMap row; const char *tipo; int tam; };
+    struct Caso { TBDSuportados e; QVariantMap row; const char *tipo; int tam; bool req; };
     const Caso casos[] = {
-        {BD_FireBird, {{"NOME", "a "}, {"TIPO", 37}, {"TAMANHO", 40}, {"NAONULO", 1}}, "String", 40},
-        {BD_FireBird, {{"NOME", "a"}, {"TIPO", 16}, {"ESCALA", -5}, {"TAMANHO", 0}}, "BCD", 0},
-        {BD_FireBird, {{"NOME", "a"}, {"TIPO", 261}, {"SUBTIPO", 1}}, "Memo", 0},
-        {BD_FireBird, {{"NOME", "a"}, {"TIPO", 35}}, "DateTime", 0},
-        {BD_PostgreSQL, {{"NOME", "a"}, {"TIPO", "character varying"}, {"TAMANHO", 20}}, "String", 20},
-        {BD_PostgreSQL, {{"NOME", "a"}, {"TIPO", "timestamp without time zone"}}, "DateTime", 0},
-        {BD_PostgreSQL, {{"NOME", "a"}, {"TIPO", "time without time zone"}}, "Time", 0},
-        {BD_MySql, {{"NOME", "a"}, {"TIPO", "longtext"}, {"TAMANHO", 4294967295LL}}, "Memo", 0},
-        {BD_MySql, {{"NOME", "a"}, {"TIPO", "double"}}, "Float", 0},
-        {BD_SqlServer, {{"NOME", "a"}, {"TIPO", "datetime"}}, "DateTime", 0},
-        {BD_Oracle, {{"NOME", "A"}, {"TIPO", "NUMBER"}, {"ESCALA", 0}}, "Integer", 0},
-        {BD_Oracle, {{"NOME", "A"}, {"TIPO", "VARCHAR2"}, {"TAMANHO", 60}}, "String", 60},
+        {BD_FireBird, {{"NOME", "a "}, {"TIPO", 37}, {"TAMANHO", 40}, {"NAONULO", 1}}, "String", 40, true},
+        {BD_FireBird, {{"NOME", "a "}, {"TIPO", 37}, {"TAMANHO", 40}, {"NAONULO", 0}}, "String", 40, false},
+        {BD_FireBird, {{"NOME", "a"}, {"TIPO", 16}, {"ESCALA", -5}, {"TAMANHO", 0}}, "BCD", 0, false},
+        {BD_FireBird, {{"NOME", "a"}, {"TIPO", 261}, {"SUBTIPO", 1}}, "Memo", 0, false},
+        {BD_FireBird, {{"NOME", "a"}, {"TIPO", 35}}, "DateTime", 0, false},
+        {BD_FireBird, {{"NOME", "a"}, {"TIPO", 35}, {"NAONULO", 1}}, "DateTime", 0, true},
+        {BD_PostgreSQL, {{"NOME", "a"}, {"TIPO", "character varying"}, {"TAMANHO", 20}}, "String", 20, false},
+        {BD_PostgreSQL, {{"NOME", "a"}, {"TIPO", "timestamp without time zone"}}, "DateTime", 0, false},
+        {BD_PostgreSQL, {{"NOME", "a"}, {"TIPO", "time without time zone"}}, "Time", 0, false},
+        {BD_MySql, {{"NOME", "a"}, {"TIPO", "longtext"}, {"TAMANHO", 4294967295LL}}, "Memo", 0, false},
+        {BD_MySql, {{"NOME", "a"}, {"TIPO", "double"}}, "Float", 0, false},
+        {BD_SqlServer, {{"NOME", "a"}, {"TIPO", "datetime"}}, "DateTime", 0, false},
+        {BD_Oracle, {{"NOME", "A"}, {"TIPO", "NUMBER"}, {"ESCALA", 0}}, "Integer", 0, false},
+        {BD_Oracle, {{"NOME", "A"}, {"TIPO", "VARCHAR2"}, {"TAMANHO", 60}}, "String", 60, false},
     };
     for (const Caso &c : casos) {
         // colunaBase reads only the keys present in the map. Rows without TAMANHO or ESCALA still
@@ -172,5 +184,8 @@
         // The size is kept only for string types. The longtext row gives 0 even though its TAMANHO
         // is very large.
         EXPECT_EQ(b.Tamanho, c.tam);
+        // The flag follows NAONULO whatever the type. A row without that key reads as nullable.
+        EXPECT_EQ(b.Requerido, c.req)
+            << GetDescBancoDados(c.e).toStdString() << " " << c.row.value("TIPO").toString().toStdString();
     }
 }
